The tests of the lookups by id touch few item kinds: the type word is checked for a rectangle and a rich-text item, and finding an item by id succeeds for a rectangle alone. A mistake for pictures, plain text or lines would go unnoticed. Please cover the five kinds that can be looked up, including their type words by number, two items sharing an id, a background lying on top with a rectangle's id, an item taken off the scene, and items that are not page items. Also check which items read without an id report one.

The lookups are how the rest of the program gets from a stored number back to an item. According to the header, `findItemById()` returns the topmost picture, rectangle, text, line or rich-text item with a given id, and `itemTypeName()` returns the translated word for its type. That is five kinds of item. The present checks at the end of `lookupSkipsBackground()` find a rectangle by its id and compare two words, "Rect" and "Widget".

These functions most likely branch on the type number and cast to the matching class, because the item classes share no common base that declares `id()`. In code of that shape, one missing or swapped branch breaks a single kind and leaves the others working. Checks on a rectangle and a rich-text item cannot notice a fault for pictures, plain text or lines. So the natural unit to test is one row per kind.

I want the row test to put an item of every stored type on one scene, not just the type under test. With a single item on the scene, a lookup that ignored the id and returned the first suitable item would still pass. With neighbours present it has to choose. I give each item the id 100 plus its type number, so the picture of type 65537 has id 65637 and the line of type 65540 has id 65640. The ids differ from one another and also from the type numbers, so confusing the two shows up.

For the line row the test then expects `findItemById()` with 65640 to return exactly the pointer that was added for type 65540, and both `itemTypeName()` and `itemTypeWord()` to return "Line". Comparing the pointer is stronger than comparing the type alone. The two word functions should agree, since one starts from an id and the other from the type number. The words are compared in English, just as the existing checks do with "Rect" and "Widget".

The background goes on the same scene but gets no row, because the lookups are meant to pass over it. That promise already has its own test, `lookupSkipsBackground()`, so a row with an opposite expectation would only make the data harder to read. Its presence in the loop still helps, since it is one more neighbour that must not be returned.

The word "topmost" in the header deserves a check of its own. New ids are meant to be unique, but a stored object brings its own id, so two items on a scene can carry the same one. I build a rectangle with z 1 and a line with z 2, both with id 77, and add the line first. If the lookup returned the item added last, it would give the rectangle, so expecting the line separates stacking from insertion order.

The same test then raises the rectangle to z 3 and asks again. Now the rectangle has to come back, and its word has to be "Rect". Without this second step, a lookup that simply preferred lines over rectangles, or the item added first, would pass. With it, only the stacking value explains both answers.

Items that are not page items need a test too. A scene can hold graphics items of other types, and the header says that `itemId()` gives 0 for them and for null, and that `itemToJson()` adds nothing for them. An ellipse from Qt is the simplest example, so I include its header explicitly and do not rely on another header bringing it in. I pass `itemToJson()` an object that already has a key, and expect the object to be equal to what it was. That also catches a version that cleared the object, which an empty starting object would hide.

The numbers without a word fit in the same place. Zero, 65536 and 65543 lie outside the six stored types, and the ellipse's own type number is a real Qt type that means nothing here. Each must give an empty word. I leave the background's number out of this list: the header names five words and says other types have none, but the behaviour that callers depend on is the lookup by id, and that is what the background checks address.

`typeDecidesItem()` is a good place for one further check, because its rows already cover every stored type with no other key in the object. Today it compares only the type of the item that was made. For `{"type":65538}` it sees 65538 and stops, so it would not notice if the reader forgot to give the rectangle an id. With the extra comparison, the rectangle must report a nonzero id.

In the same comparison, `{"type":65541}` makes a background, for which `itemId()` must return 0, and `{"type":65543}` makes no item, so `itemId()` receives null and must also return 0. One expression covers these cases: an id is expected exactly when the type is neither 0 nor `BackgroundItemType`. I compare two booleans, not a particular number, because new ids depend on the clock and on ids seen earlier in the process.

The end of `lookupSkipsBackground()` can then be made stricter. A lookup could find the right rectangle merely because no background shares its id. If the background takes the rectangle's id and is stacked one above it, a search that stopped at the first item with a matching id would trip over the background. The rectangle must still be returned, and its word must still be "Rect". This complements the shared-id test, where both items are ones the lookup may return.

After that I take the rectangle off the scene. It must keep its id, but looking up that id must give null and an empty name, since the function searches the scene it is given. The background still carries the same id at that moment, so this also shows that the lookup does not fall back to it. `removeItem()` hands ownership back to the caller, so a `unique_ptr` takes the rectangle straight afterwards and it is freed even if a later check fails.

I considered adding the missing kinds as more lines in `lookupSkipsBackground()`, but separate rows name the failing kind in the report, which is the information someone needs when a single branch is wrong. I also keep to `addItem()` without connecting signals, because none of these expectations depends on them. Everything expected here follows from what the header of the item JSON functions promises, so no program code has to change; the opening comment of the test should mention the lookups, since they become a visible part of what it covers.

@@ -1,4 +1,4 @@
-// Item JSON: reading and writing every item type, ids, and the PDF picture objects.
+// Item JSON: reading and writing every item type, ids, lookups by id, and the PDF picture objects.
 #include "scenetestutil.h"
 #include "support/giffixture.h"
 #include "support/pngfixture.h"
@@ -16,6 +16,7 @@
 #include "scene/widgetitem.h"
 
 #include <QDateTime>
+#include <QGraphicsEllipseItem>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QPainter>
@@ -64,6 +65,10 @@
     void oversizedPictureRefused();
     void hostileNumbers_data();
     void hostileNumbers();
+    void foundByIdAndNamed_data();
+    void foundByIdAndNamed();
+    void topmostOfSharedId();
+    void foreignItemsIgnored();
     void lookupSkipsBackground();
     void connectNeedsItemInScene();
 };
@@ -191,6 +196,9 @@
     QFETCH(int, type);
     std::unique_ptr<QGraphicsItem> item(itemFromJson(QJsonDocument::fromJson(json).object()));
     QCOMPARE(item ? item->type() : 0, type);
+    // No row stores an id, so an item that can be looked up must have been given one. A background
+    // and a refused object (a null item here) answer 0.
+    QCOMPARE(itemId(item.get()) != 0, type != 0 && type != BackgroundItemType);
 }
 
 // An id of 0 counts as missing. The new id has to be settled when the item is read: writing the
@@ -695,6 +703,72 @@
     }
 }
 
+// One row for each type that can be looked up by id, with its type word. The background has no row,
+// because the lookups pass over it, as lookupSkipsBackground() shows.
+void TestItemJson::foundByIdAndNamed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("picture") << int(PixmapItemType) << QStringLiteral("Pixmap");
+    QTest::newRow("rectangle") << int(RectItemType) << QStringLiteral("Rect");
+    QTest::newRow("text") << int(TextItemType) << QStringLiteral("Text");
+    QTest::newRow("line") << int(LineItemType) << QStringLiteral("Line");
+    QTest::newRow("rich text") << int(WidgetItemType) << QStringLiteral("Widget");
+}
+
+void TestItemJson::foundByIdAndNamed()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    GraphicsScene scene(nullptr, 592, 842);
+    // An item of every type is on the scene, so the lookup has to choose by the id. The ids differ
+    // from the type numbers, so mixing up the two would show.
+    QGraphicsItem *expected = nullptr;
+    for (int t = PixmapItemType; t <= WidgetItemType; ++t) {
+        QGraphicsItem *item = itemFromJson(QJsonObject{{"type", t}, {"id", 100 + t}});
+        QVERIFY(item);
+        scene.addItem(item);
+        if (t == type)
+            expected = item;
+    }
+    const qulonglong id = 100 + type;
+    QCOMPARE(itemId(expected), id);
+    QCOMPARE(findItemById(&scene, id), expected);
+    QCOMPARE(itemTypeName(&scene, id), word);
+    QCOMPARE(itemTypeWord(type), word);
+}
+
+// Stored objects bring their own ids, so two items can share one. The lookup then takes the item
+// stacked higher, whatever its type and whichever was added first.
+void TestItemJson::topmostOfSharedId()
+{
+    GraphicsScene scene(nullptr, 592, 842);
+    QGraphicsItem *rect = itemFromJson(object(R"({"type":65538,"id":77,"z":1})"));
+    QGraphicsItem *line = itemFromJson(object(R"({"type":65540,"id":77,"z":2})"));
+    scene.addItem(line);
+    scene.addItem(rect);
+    QCOMPARE(findItemById(&scene, 77), line);
+    QCOMPARE(itemTypeName(&scene, 77), QStringLiteral("Line"));
+    rect->setZValue(3);
+    QCOMPARE(findItemById(&scene, 77), rect);
+    QCOMPARE(itemTypeName(&scene, 77), QStringLiteral("Rect"));
+}
+
+// Graphics items that are not page items have no id, no stored form and no type word.
+void TestItemJson::foreignItemsIgnored()
+{
+    QGraphicsEllipseItem ellipse(0, 0, 10, 10);
+    QCOMPARE(itemId(nullptr), 0ULL);
+    QCOMPARE(itemId(&ellipse), 0ULL);
+    // The object starts with a key, so clearing it would be noticed as well as adding to it.
+    const QJsonObject before{{"text", "kept"}};
+    QJsonObject o = before;
+    itemToJson(o, &ellipse);
+    QCOMPARE(o, before);
+    for (int type : {0, 65536, 65543, int(QGraphicsEllipseItem::Type)})
+        QVERIFY2(itemTypeWord(type).isEmpty(), qPrintable(QString::number(type)));
+}
+
 // A background has an id of its own and writes it to JSON, but the lookups pass over it: itemId()
 // gives 0, findItemById() null and itemTypeName() an empty name. Code that handles items by id
 // therefore cannot reach the page background by accident. An id that nobody has gives an empty
@@ -718,6 +792,21 @@
     QCOMPARE(findItemById(&scene, itemId(rect)), static_cast<QGraphicsItem *>(rect));
     QCOMPARE(itemTypeName(&scene, itemId(rect)), QStringLiteral("Rect"));
     QCOMPARE(itemTypeName(&scene, itemId(widget)), QStringLiteral("Widget"));
+
+    // Even above the rectangle and with the same id, the background does not hide it.
+    const qulonglong id = itemId(rect);
+    background->setId(id);
+    background->setZValue(rect->zValue() + 1);
+    QCOMPARE(findItemById(&scene, id), static_cast<QGraphicsItem *>(rect));
+    QCOMPARE(itemTypeName(&scene, id), QStringLiteral("Rect"));
+
+    // An item taken off the scene keeps its id but is no longer found by it, and the background
+    // with that id does not take its place.
+    scene.removeItem(rect);
+    const std::unique_ptr<RectItem> removed(rect);
+    QCOMPARE(itemId(removed.get()), id);
+    QVERIFY(!findItemById(&scene, id));
+    QVERIFY(itemTypeName(&scene, id).isEmpty());
 }
 
 // Connecting works only for an item already in the scene, so the early call has no effect, and
